The record tests build positions through a helper that can only write one form: no altitude, in the version 102 layout. Boxes and position lists built with it therefore never carry an altitude, nor the eight altitude bytes that older files store even for a position without one. A reader that loses its place between two corners or two list entries would go unnoticed. Please cover boxes and position lists in versions 101 and 102, with positions that have an altitude and positions that have none, and check that each read ends exactly where the record ends. Existing tests must keep their bytes.

`Position` in `Wire_t` writes a latitude, a longitude and a zero flag, and that is its whole repertoire. Its own comment says that no altitude follows and that the record takes nine bytes in version 102. Any box or list assembled from these calls is therefore a chain of nine-byte positions without altitudes, and the helper has no notion of another version.

The stored format has more shapes than that. A position whose flag is set is followed by a double, and files below version 102 carry those eight bytes whether the flag is set or not. A position therefore takes either nine or seventeen bytes in version 102, but always seventeen in version 101. Boxes and lists are where this matters most, because a mistake in the length of one position shifts everything that follows it.

The present helper cannot even produce valid version 101 input. `Wire_t().Int(2).Position(1, 2).Position(3, 4)` gives 4 + 9 + 9 = 22 bytes. Under version 101 a correct reader takes seventeen bytes for the first position and stands at offset 21, with one byte left for a second position that needs seventeen. With `Wire_t(101)` the same chain gives 4 + 17 + 17 = 38 bytes, which is what such a file holds.

I give `Wire_t` a format version in its constructor, with 102 as the default, and let `Position` take an optional altitude. The version belongs to the object because one record is written in one version throughout. Passing it to each `Position` call would repeat it for every corner and would let a test mix two layouts by accident. Spelling every position out with `Int`, `Byte` and `Double` would work too, but a box with two corners then becomes a long chain in which a forgotten altitude is hard to spot.

The altitude parameter is a `geo::Altitude_t` that defaults to unset. It converts from a plain double, so a call reads `Position(20, 30, 500.0)`. When it is set, `Position` writes flag 1 and the double in either version. When it is unset, it writes flag 0, and the eight extra bytes follow only below version 102. A call with two arguments on a default `Wire_t()` still yields the latitude, the longitude and one zero byte, so the chains that exist today keep their bytes.

For the unused altitude bytes I write 1234.0 and not zeros. Zeros would make some errors harder to recognise, since a reader that wrongly stored the bytes would produce an altitude that looks harmless. `Position_t` equality requires both sides to have an altitude or both to have none, so a stray 1234.0 makes the comparison fail. It also helps against a reader that forgets to skip the bytes. The low four bytes of 1234.0 are zero, so the south-west latitude of the second box would come out as 0 instead of -40.

The box test reads two records into the same `box`. The first has altitudes of 500.0 and -12.5 on its corners, and the second has none. Reusing the variable means that the second read must also clear what the first one left. I compare whole corners through `GetNorthEast` and `GetSouthWest`, which covers latitude, longitude and altitude at once. Equality accepts altitudes up to 1.0 apart, and 500.0 and -12.5 are far enough from each other that exchanged corners cannot pass. Both corners of a box either have an altitude or lack one, because that is the ordinary case for a stored box.

The list test mixes the forms inside one record: an altitude, none, then an altitude again. The middle entry is the interesting one, since in version 102 it is eight bytes shorter than its neighbours, while in version 101 all three have the same length. The list occupies 4 + 17 + 9 + 17 = 47 bytes in version 102 and 4 + 51 = 55 in version 101. Comparing the whole vector pins the count, the order and the altitudes together.

Each stream ends with a spare byte of 0x55, and each test expects `remaining()` to be 1 at the end. A reader that stops early leaves more than one byte, and one that runs a single byte over leaves none. This also avoids stating a different offset for each version: the two boxes end at 35 + 19 = 54 in version 102 and at 35 + 35 = 70 in version 101, yet the expectation is the same. The checks print the version on failure, because both versions run through one loop.

I leave out a version 101 record that is cut inside the unused altitude bytes. Whether that fails the stream probably depends on whether the reader reads those bytes or skips them, and that has to be checked before a test fixes it. The new cases use whole records only, so they rest on the documented layout and on nothing else. No reader code has to change for them.

@@ -19,6 +19,9 @@
 // Writes the record layouts byte by byte, little-endian.
 class Wire_t {
 public:
+    // The format version decides only what Position writes.
+    explicit Wire_t(std::int32_t version = 102) : m_version(version) {}
+
     // The lowest byte goes first: -200 is 0xFFFFFF38 and is written as 38 FF FF FF. Returning the
     // object lets a whole record be chained in one expression.
     Wire_t& Int(std::int32_t value) {
@@ -40,12 +43,26 @@
         }
         return *this;
     }
-    // The closing zero is the altitude flag, so no altitude follows and the record takes nine
-    // bytes in version 102.
-    Wire_t& Position(std::int32_t latitude, std::int32_t longitude) { return Int(latitude).Int(longitude).Byte(0); }
+    // The byte after the longitude is the altitude flag. With an altitude the record takes 17 bytes
+    // in any version; without one it takes nine bytes from version 102 on.
+    Wire_t& Position(std::int32_t latitude, std::int32_t longitude,
+                     const geo::Altitude_t& altitude = geo::Altitude_t()) {
+        Int(latitude).Int(longitude);
+        if (altitude.IsSet()) {
+            return Byte(1).Double(altitude.Get());
+        }
+        Byte(0);
+        if (m_version < 102) {
+            // The unused altitude bytes of the older layout; not zero, so that a reader that takes
+            // them for data is noticed.
+            Double(1234.0);
+        }
+        return *this;
+    }
     const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
 
 private:
+    std::int32_t m_version;
     std::vector<std::uint8_t> m_bytes;
 };
 
@@ -136,6 +153,27 @@
     EXPECT_EQ(20, partial.GetNorth());
 }
 
+TEST(BoxRecord, CornerAltitudesInBothVersions) {
+    for (std::int32_t version : {101, 102}) {
+        // The second box has no altitudes, so it must also clear those of the first.
+        bin::stringstream stream(Wire_t(version)
+                                     .Byte(0).Position(20, 30, 500.0).Position(10, -30, -12.5)
+                                     .Byte(0).Position(40, 50).Position(-40, -50)
+                                     .Byte(0x55).Bytes());
+        wdb::RecordStream_t in(stream, version);
+        geo::Box_t box;
+        in >> box;
+        ASSERT_TRUE(static_cast<bool>(stream)) << version;
+        EXPECT_EQ(geo::Position_t(20, 30, 500.0), box.GetNorthEast()) << version;
+        EXPECT_EQ(geo::Position_t(10, -30, -12.5), box.GetSouthWest()) << version;
+        in >> box;
+        ASSERT_TRUE(static_cast<bool>(stream)) << version;
+        EXPECT_EQ(geo::Position_t(40, 50), box.GetNorthEast()) << version;
+        EXPECT_EQ(geo::Position_t(-40, -50), box.GetSouthWest()) << version;
+        EXPECT_EQ(1, stream.remaining()) << version;  // the spare byte
+    }
+}
+
 TEST(PositionList, ReplacedOnlyWhenWhole) {
     // The blocks below share this list, and each failure check relies on what an earlier block
     // left in it.
@@ -174,4 +212,20 @@
     }
 }
 
+TEST(PositionList, MixedAltitudesInBothVersions) {
+    const std::vector<geo::Position_t> expected = {
+        geo::Position_t(1, 2, 500.0), geo::Position_t(3, 4), geo::Position_t(5, 6, -12.5)};
+    for (std::int32_t version : {101, 102}) {
+        bin::stringstream stream(Wire_t(version)
+                                     .Int(3).Position(1, 2, 500.0).Position(3, 4).Position(5, 6, -12.5)
+                                     .Byte(0x55).Bytes());
+        wdb::RecordStream_t in(stream, version);
+        std::vector<geo::Position_t> list;
+        geo::ReadPositions(in, list);
+        ASSERT_TRUE(static_cast<bool>(stream)) << version;
+        EXPECT_EQ(expected, list) << version;
+        EXPECT_EQ(1, stream.remaining()) << version;  // the spare byte
+    }
+}
+
 }  // namespace
